Dates in the last half millisecond of 9999-12-31 are valid, yet they come out as a moment in the year 10000, so their digits and display text show the wrong day. They should stay on 9999-12-31, at its last millisecond, because stores keep those digits.

The code behind this also needs a rework. The day that dates count from is spelled out in three places, and the rule for dates before that day is written twice. Each should have one home. Apart from those last dates, every result has to stay exactly as it is.

The visible fault is in `MomentOfDate`. It checks that the date is in range, takes the whole day with `std::trunc`, and rounds the rest to milliseconds with `std::llround`. The range check happens before the rounding, and nothing looks at the result afterwards. When the fraction is close enough to 1, the rounding gives 86,400,000 milliseconds, which is a full day.

On an ordinary day that is harmless. For 45000.9999999999 the count is 86,400,000, so `milliseconds / 1000` adds 86,400 seconds and the moment becomes midnight of day 45001. That is the nearest millisecond, so it is the right answer. It has to stay.

On the last day there is no next day to go to. Take 2958465.9999999995: the upper bound of the range check is 2958466, excluded, so this date passes. The double nearest to it lies about 0.04 milliseconds before midnight, so the present lines round to 86,400,000 and return 10000-01-01 00:00:00. The text form of a `TimeValue` shows years above 9999 as 9999, so `DigitsOfDate` yields "99990101000000", almost a year too early. The display text in the browser goes through `MomentOfDate` as well, so it probably shows a wrong day too.

There are two plausible answers for such a date: no time at all, or the last millisecond of the year. I choose the last millisecond. The date itself lies in the year 9999, and "no time" is meant for dates outside of the years 100 to 9999. With the new lines the same input gives day 2958465 and millisecond 86,399,999, so the digits are "99991231235959999". Those digits read back as a date that again rounds to the same millisecond, so the round trip is stable.

The lower end needs no such care. Below day 0 the time of day counts away from zero, so rounding up moves a moment later, towards day 0. A date just above -657435 truncates to -657434 and may carry to -657433, which is still well inside the range.

I don't want to patch this with one more condition between the existing lines, because the surrounding code makes the mistake easy to repeat. The notion of a day and a time within it exists only as loose pairs of integers. `DateOf` takes such a pair, `MomentOfDate` computes one and dissolves it into seconds, and `DateOfDigits` does its own division and remainder by `kMillisecondsPerDay` in the call. So I introduce a small struct, `DayTime`, with one function that carries whole days out of the milliseconds, `CarryDays`, and one that takes a date apart, `SplitDate`. The limit at the last day then sits right behind the carry, where the overflow arises.

The limit itself comes from `automation::kDateBehindLast`, the same constant that bounds the range check. If I wrote 2958465 by hand, the two could drift apart. The header's own `kDateAbove` has the same value, but it serves as an excluded bound for what time objects show, so it would be misleading here.

The epoch has the same problem of scattered knowledge. 1899-12-30 is present as `kDaysToDate0`, which is 693,959, as `kDateOfOrigin`, which is 1462, and as a local `kDay0` inside `DateOfDigits`. Nothing ties these three together. I make `kDay0` the single statement of it, as a `chrono::sys_days` constant, and derive the other two. The arithmetic agrees: 1899-12-30 is 25,569 days before 1970-01-01 and 0000-01-01 is 719,528 days before it, which gives 693,959, while 1904-01-01 is 24,107 days before it, which gives 1462.

The calendar helpers offer `DayNumber`, and it would be tempting to use that for the digits instead of `chrono`. It gives 0000-12-31 and 0001-01-01 the same number, though, so two different days would become one date. `DateOfDigits` promises to lose nothing, so it stays on `chrono`.

The sign rule is the third repetition. `ToAutomationDate` subtracts the time of day when the day is negative, and `DateOf` does the same by negating it. I move the rule into `JoinDate`, which takes the day as an integer and the time of day as a fraction. I deliberately leave the computation of that fraction alone in each caller: `ToAutomationDate` divides seconds by `kSecondsPerDay`, while `DateOf` divides milliseconds by `kMillisecondsPerDay`. The two can differ in the last bit, and callers may compare these doubles exactly. Adding a negated value and subtracting it give the same double, so the shared rule changes no result.

One case in `DateOfDigits` must not go through the carry. For the first day of the year 0 the present lines pass day 0 and the whole time to `DateOf`, even when the hours exceed a day. Thirty hours are divided in one step there and give 1.25. Carrying a day first would divide only the remainder, and for less round times that can end in a different last bit. So this branch keeps handing over the uncarried time, and the comment on `DayTime` says that the milliseconds may run over until they are carried.

For all other digits the carry does what the call did inline. "20230315250000" has 25 hours, hence 90,000,000 milliseconds on day 45000. Both the present and the new lines turn that into day 45001 with 3,600,000 milliseconds left, roughly 45001.0417. I also store the day count of the month's first day in a `std::int64_t` before adding `day`, which is unsigned. Without that, a standard library whose day count is a plain `int` would do the sum in unsigned arithmetic and go wrong for days before 1899-12-30.

`FromAutomationDate` asks the same question as `MomentOfDate`, whether a date is finite and in range, but in two separate statements. Since `IsVariantTimeInRange` counts a NaN as in range, both halves are needed, and that is easy to forget. A shared `HasCalendarDay` states it once and carries the reason. The rest of `FromAutomationDate` keeps its own break-down: it goes through the automation layer's rounding to seconds, and its results for dates near the end of 9999 stay as they are.

A test should pin the largest double below 2958466 and expect "99991231235959999" from `DigitsOfDate`, next to 45000.9999999999, which must still become midnight of the next day. "19040101" should give exactly 1462, which guards the derived constants, and a date such as -1.25 should still split into 1899-12-29 06:00. Thirty hours on the first day of the year 0 should still give 1.25.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "automation/variant/VariantTime.h"
 #include "util/conv/Calendar.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-/// Days from 0000-01-01 to 1899-12-30.
-constexpr std::int64_t kDaysToDate0 = 693'959;
+namespace chrono = std::chrono;
+
+/// 1899-12-30, the day 0 of dates. The other constants that depend on it are counted from here.
+constexpr chrono::sys_days kDay0 = chrono::year{1899} / 12 / 30;
+/// Days from 0000-01-01 to day 0.
+constexpr std::int64_t kDaysToDate0 = (kDay0 - chrono::sys_days{chrono::year{0} / 1 / 1}).count();
 /// Half a second: what the break-down of a date may add by rounding.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
@@ -34,12 +40,49 @@
 
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 /// 1904-01-01, from which time values count, as a date.
-constexpr std::int64_t kDateOfOrigin = 1462;
+constexpr std::int64_t kDateOfOrigin =
+    (chrono::sys_days{chrono::year{1904} / 1 / 1} - kDay0).count();
+/// 9999-12-31, the last day that can be broken down, as a date.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(automation::kDateBehindLast) - 1;
+
+/// A date taken apart. Unlike in the date itself, the time counts forwards before day 0 too.
+struct DayTime {
+  std::int64_t day = 0;          ///< since 1899-12-30
+  std::int64_t millisecond = 0;  ///< since that day began; may run over until `CarryDays`
+};
+
+/// Moves the whole days among the milliseconds, which aren't negative, to the day.
+DayTime CarryDays(const DayTime& moment) {
+  return {moment.day + moment.millisecond / kMillisecondsPerDay,
+          moment.millisecond % kMillisecondsPerDay};
+}
 
 /// A date of whole days and a time of day, which counts away from zero on both sides of day 0.
-double DateOf(std::int64_t day, std::int64_t millisecond) {
-  const double time = static_cast<double>(millisecond) / static_cast<double>(kMillisecondsPerDay);
-  return static_cast<double>(day) + (day < 0 ? -time : time);
+double JoinDate(std::int64_t day, double timeOfDay) {
+  const auto whole = static_cast<double>(day);
+  return day < 0 ? whole - timeOfDay : whole + timeOfDay;
+}
+
+double DateOf(const DayTime& moment) {
+  return JoinDate(moment.day, static_cast<double>(moment.millisecond) /
+                                  static_cast<double>(kMillisecondsPerDay));
+}
+
+/// True for a date of the years 100 to 9999. The range alone would let a NaN pass.
+bool HasCalendarDay(double date) {
+  return std::isfinite(date) && automation::IsVariantTimeInRange(date);
+}
+
+/// The day and the nearest millisecond of a date; nothing for a date without a calendar day.
+std::optional<DayTime> SplitDate(double date) {
+  if (!HasCalendarDay(date)) return std::nullopt;
+  const double day = std::trunc(date);
+  const std::int64_t millisecond =
+      std::llround(std::abs(date - day) * static_cast<double>(kMillisecondsPerDay));
+  const DayTime moment = CarryDays({static_cast<std::int64_t>(day), millisecond});
+  // Behind the last day there is none to round up to.
+  if (moment.day > kLastDay) return DayTime{kLastDay, kMillisecondsPerDay - 1};
+  return moment;
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
   const double second = secondOfDay + time.MillisecondOfSecond() / 1000.0;
   const double timeOfDay = second / static_cast<double>(kSecondsPerDay);
   if (dayNumber == 0) return timeOfDay;
-  const auto day = static_cast<double>(DaysSinceYear0(dayNumber) - kDaysToDate0);
-  return day < 0 ? day - timeOfDay : day + timeOfDay;
+  return JoinDate(DaysSinceYear0(dayNumber) - kDaysToDate0, timeOfDay);
 }
 
 TimeValue FromAutomationDate(double date) {
@@ -62,9 +104,8 @@
         std::modf(std::fabs(date) * static_cast<double>(kSecondsPerDay), &seconds);
     return TimeValue::FromSeconds(seconds, fraction);
   }
-  if (!std::isfinite(date)) return {};
+  if (!HasCalendarDay(date)) return {};
   automation::SystemTime fields;
-  if (!automation::IsVariantTimeInRange(date)) return {};
   std::int32_t milliseconds = MillisecondsOf(date);
   const bool hasMilliseconds = milliseconds >= 1 && milliseconds <= 999;
   // The break-down rounds to the nearest second; half a second less makes that the second begun.
@@ -77,15 +118,12 @@
 }
 
 TimeValue MomentOfDate(double date) {
-  if (!std::isfinite(date) || !automation::IsVariantTimeInRange(date)) return {};
-  const double day = std::trunc(date);
-  const std::int64_t milliseconds =
-      std::llround(std::abs(date - day) * static_cast<double>(kMillisecondsPerDay));
+  const std::optional<DayTime> split = SplitDate(date);
+  if (!split) return {};
   TimeParts parts;
-  parts.millisecond = static_cast<std::int32_t>(milliseconds % 1000);
+  parts.millisecond = static_cast<std::int32_t>(split->millisecond % 1000);
   TimeValue moment = TimeValue::FromParts(parts);
-  moment.seconds =
-      (static_cast<std::int64_t>(day) - kDateOfOrigin) * kSecondsPerDay + milliseconds / 1000;
+  moment.seconds = (split->day - kDateOfOrigin) * kSecondsPerDay + split->millisecond / 1000;
   return moment;
 }
 
@@ -109,12 +147,11 @@
   const std::uint32_t day = std::max(givenDay, 1U);
   if (month > 12 || day > 31 || !NumberOfDigits(digits)) return std::nullopt;
   const std::int64_t time = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-  if (year == 0 && month == 1 && day == 1) return DateOf(0, time);
-  namespace chrono = std::chrono;
-  constexpr chrono::sys_days kDay0 = chrono::year{1899} / 12 / 30;
+  // A bare time of day, which is one fraction even where it runs over.
+  if (year == 0 && month == 1 && day == 1) return DateOf({0, time});
   const chrono::sys_days first = chrono::year{static_cast<int>(year)} / chrono::month{month} / 1;
-  return DateOf((first - kDay0).count() + day - 1 + time / kMillisecondsPerDay,
-                time % kMillisecondsPerDay);
+  const std::int64_t firstDay = (first - kDay0).count();
+  return DateOf(CarryDays({firstDay + day - 1, time}));
 }
 
 std::optional<WString> DigitsOfDate(double date) {
